The rich text layout tests work out the same things by hand in several places. The width of two words with a space between them is spelled out three times with a bare 4. The tab, centring and justification checks repeat the layout box's left edge or width as loose numbers, and the clip test carries two nearly identical pixel-counting loops. Anyone changing the layout box or reading a failure has to reconstruct what those numbers mean. Please remove this repetition so the expectations say what they check, with every existing check and its expected value unchanged.

The fixture's layout function places a visual at x 100 and y 50, with a default width of 400, and the tests then have to know those numbers. The tab test expects a right edge at 100 + w, the centring test computes from 100 and 400, and the justified test expects 250.f and 240.f. These are all facts about the same box, but nothing ties them to the call to placeLeftTop that sets it.

The width of a run of words is the second repetition. The tab test adds textWidth("B"), 4 and textWidth("CCCC"). The centring test adds textWidth("Hello"), 4 and textWidth("world"), and the height limit test does the same with "aaaa" and "bbbb". The 4 is the space advance of the box font, which the fixture's base class documents, but at these places it is an unexplained literal among other literals such as 10 and 1.

The third repetition is in the clip test. It scans the frame twice, over the same columns from 95 up to but excluding 400, and both scans look at rows 70 to 129. The first scan also covers rows 40 to 69 and chooses between two counters with a conditional expression used as an increment target. The second scan resets lit_below and counts again. What differs between the two is only the range of rows, and that is the hardest thing to see in them.

I put the shared facts in the fixture, because layout lives there and all the tests concerned derive from it. BOX_X and BOX_W name the left edge and the default width, and layout itself uses both, so the expectations and the placement cannot drift apart. I leave the y of 50 as it is in layout: among the checks I am touching, no expected value is computed from it by formula, so a name for it would add little.

For the word runs I add lineWidth, which takes a braced list of words and adds one space advance before every word but the first. A function of two words would be enough for today's three uses, but a list reads like the line it describes and costs no more code. I considered measuring the joined string "Hello world" with textWidth instead. That would make the expected value depend on how the bounding box treats a space inside a string, which is a different claim from the one these tests make now.

The order of the float additions matters a little, because the centring check compares with EXPECT_EQ. lineWidth starts from 0, adds the first word, then the space, then the second word, which is the same left-to-right order as the old expression. In the tab test the width of "A" is now added to the finished sum for "B CCCC", so the grouping differs there. That value only sets the box width and feeds an EXPECT_NEAR with a tolerance of 1, and the widths are probably whole pixels anyway.

To take an example, suppose "Hello" measured 30 pixels and "world" 28. The old expression gives 30 + 4 + 28 = 62, and the centred start is floorf(100 + (400 - 62) * 0.5f + 0.5f), which is 269. With the helper, the running width goes from 0 to 30, then 34, then 62. BOX_X and BOX_W put the same 100 and 400 into the same formula, so the result is again 269.

In the tab test, "A" has to stay outside the word list. The tab glues "B" directly to "A", so there is no space between them, and a list of all three words would make the box 4 pixels too wide. Writing textWidth("A") + lineWidth({"B", "CCCC"}) + 10 also shows the structure of the line better than the flat sum does: a glued word, then an ordinary run, then 10 pixels of slack for justification to spread.

The justified paragraph test gets its width as a named local, so the right edge becomes BOX_X + w. With w at 150 this is 250, and the bound on the last line, BOX_X + w - 10, is 240, the same numbers as before. The tolerance of 1 stays, and so does the loop bound i + 2 < lines.size(), which leaves out the last line of the paragraph and the line after the newline.

That test's grouping loop can also be simpler. It currently stores the right edge in two branches, once when it pushes a new line and once when it overwrites the last one. Pushing a line whenever y changes, and then always assigning the right edge to lines.back(), does the same work with one assignment. The 0 pushed as a placeholder is never read, because the assignment follows directly.

Take three fragments with y and right edge (50, 130), (50, 250) and (66, 140). The present loop pushes (50, 130), overwrites the edge with 250 and then pushes (66, 140). The new loop pushes (50, 0) and sets 130, sets 250 on the same entry, then pushes (66, 0) and sets 140. Both end with the entries (50, 250) and (66, 140), so the checks that follow see identical data.

For the clip test I add litPixels, which counts the lit pixels of a range of rows over the columns the scans already use. The single split scan becomes two calls, rows 40 to 70 and rows 70 to 130, with the end excluded as in the loops. A lit pixel in row 69 still counts as inside and one in row 70 as below, because the old condition is y < 70. The frame without clip is then checked with the same call on the lower rows, which makes it obvious that both frames are compared over the same area.

The height limit test also writes the same four-word text in two measure calls that differ only in the limit, 0 against -1. Giving that text one local makes it plain that the limit is the only difference. The expected heights of 16 and 32 and the counts of 10 and 20 stay literal, because they are the results under test and should not be computed from anything.

No new test is needed, since the program's behaviour is not touched and the existing assertions are the safety net. What has to hold is that each one keeps its operands' values, its tolerance and its message, including the "without clip the later lines show" text. The helpers use only textWidth, gsd_lit and the frame width W, all of which the file already uses. std::initializer_list needs no further include, because the test utilities bring in <vector>, which provides it.

@@ -13,10 +13,38 @@
 class GuiStdText : public GuiStdDraw
 {
 protected:
-  // A text visual at (100, 50) of the size, laid out now.
-  void layout(StdGuiTextVisual &t, const char *text, int align_x, float w = 400, float h = 100)
-  {
-    placeLeftTop(t.rect, 100, 50, w, h);
+  // The left edge and the default width of the box that layout() fills.
+  static constexpr float BOX_X = 100, BOX_W = 400;
+
+  // The width of the words set on one line with a space advance between neighbours.
+  float lineWidth(std::initializer_list<const char *> words)
+  {
+    const float space = 4;
+    float w = 0;
+    for (const char *word : words)
+    {
+      if (w > 0)
+        w += space;
+      w += textWidth(word);
+    }
+    return w;
+  }
+
+  // The lit pixels of a frame in the rows y0 to y1 (y1 excluded), over the columns around the
+  // left part of the box.
+  static int litPixels(const std::vector<DWORD> &px, int y0, int y1)
+  {
+    int lit = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = 95; x < 400; x++)
+        lit += gsd_lit(px[y * W + x]);
+    return lit;
+  }
+
+  // A text visual at (BOX_X, 50) of the size, laid out now.
+  void layout(StdGuiTextVisual &t, const char *text, int align_x, float w = BOX_W, float h = 100)
+  {
+    placeLeftTop(t.rect, BOX_X, 50, w, h);
     // The rectangle is fixed before the text is set, so relayout uses the 400×100 box at (100,
     // 50).
     t.setRect(nullptr, nullptr);
@@ -77,14 +105,14 @@
   EXPECT_EQ(t.fragments[1].x, t.fragments[0].x + textWidth("A"));
 
   // The first line wraps (justified): the gap after the tab stays closed.
-  float w = textWidth("A") + textWidth("B") + 4 + textWidth("CCCC") + 10;
+  float w = textWidth("A") + lineWidth({"B", "CCCC"}) + 10;
   StdGuiTextVisual j;
   layout(j, "A\tB CCCC DDDD", 3, w);
   ASSERT_EQ(j.fragments.size(), 4);
   EXPECT_EQ(j.fragments[1].x, j.fragments[0].x + textWidth("A"));
   // Justification spreads the spare width into the gap after B only, pushing CCCC to the right
-  // edge at 100 + w.
-  EXPECT_NEAR(j.fragments[2].x + textWidth("CCCC"), 100 + w, 1);
+  // edge of the box.
+  EXPECT_NEAR(j.fragments[2].x + textWidth("CCCC"), BOX_X + w, 1);
   EXPECT_GT(j.fragments[3].y, j.fragments[2].y);
 }
 
@@ -100,9 +128,10 @@
     EXPECT_EQ(a.fragments[i].x, b.fragments[i].x);
     EXPECT_EQ(a.fragments[i].y, b.fragments[i].y);
   }
-  // A centred line starts at the rounded half of the free width: floor(100 + (400 - line width) /
-  // 2 + 0.5).
-  EXPECT_EQ(a.fragments[0].x, floorf(100 + (400 - (textWidth("Hello") + 4 + textWidth("world"))) * 0.5f + 0.5f));
+  // A centred line starts at the rounded half of the free width: floor(box left + (box width -
+  // line width) / 2 + 0.5).
+  float line = lineWidth({"Hello", "world"});
+  EXPECT_EQ(a.fragments[0].x, floorf(BOX_X + (BOX_W - line) * 0.5f + 0.5f));
 }
 
 TEST_F(GuiStdText, JustifiedParagraphReachesTheRightEdge)
@@ -112,37 +141,37 @@
     text += std::string(1 + i % 5, char('a' + i % 26)) + " ";
   text += "\nlast line";
   StdGuiTextVisual t;
-  layout(t, text.c_str(), 3, 150, 600);
+  const float w = 150;
+  layout(t, text.c_str(), 3, w, 600);
   // The right edge of the last word of each line.
   std::vector<std::pair<float, float>> lines; // y, right
   for (const TextFragment &f : t.fragments)
   {
-    float right = f.x + textWidth(f.text);
     // Fragments on one line share y, so each new y starts a new line and the last word's right
     // edge wins.
     if (lines.empty() || lines.back().first != f.y)
-      lines.push_back({f.y, right});
-    else
-      lines.back().second = right;
+      lines.push_back({f.y, 0.f});
+    lines.back().second = f.x + textWidth(f.text);
   }
   ASSERT_GE(lines.size(), 4u);
   // The last line of each paragraph stays left-aligned.
   for (size_t i = 0; i + 2 < lines.size(); i++)
-    EXPECT_NEAR(lines[i].second, 250.f, 1.f) << "line " << i;
-  EXPECT_LT(lines.back().second, 240.f);
+    EXPECT_NEAR(lines[i].second, BOX_X + w, 1.f) << "line " << i;
+  EXPECT_LT(lines.back().second, BOX_X + w - 10);
 }
 
 TEST_F(GuiStdText, HeightLimitStopsAtTheFirstWordThatDoesNotFit)
 {
-  float w = textWidth("aaaa") + 4 + textWidth("bbbb") + 1;
-  TextMeasure m = gui_measure_text("aaaa bbbb cccc dddd", font, w, 0, 0);
+  const char *text = "aaaa bbbb cccc dddd";
+  float w = lineWidth({"aaaa", "bbbb"}) + 1;
+  TextMeasure m = gui_measure_text(text, font, w, 0, 0);
   // A limit of 0 keeps one 16-pixel line; count 10 covers "aaaa bbbb ", the characters consumed up
   // to the first word that doesn't fit.
   EXPECT_EQ(m.height, 16.f);
   EXPECT_EQ(m.count, 10);
   // With -1 there is no limit: two lines, 32 pixels, and count 20 for the 19 characters plus the
   // terminator.
-  TextMeasure all = gui_measure_text("aaaa bbbb cccc dddd", font, w, 0, -1);
+  TextMeasure all = gui_measure_text(text, font, w, 0, -1);
   EXPECT_EQ(all.height, 32.f);
   EXPECT_EQ(all.count, 20);
   TextMeasure empty = gui_measure_text("", font, 100, 0, -1);
@@ -230,23 +259,14 @@
   layout(t, "top\nsecond\nthird", 0, 300, 20);
   ASSERT_EQ(t.fragments.size(), 3);
   std::vector<DWORD> px = guiFrame(0xFF000000, [&] { t.render(nullptr); });
-  int lit_inside = 0, lit_below = 0;
-  for (int y = 40; y < 130; y++)
-    for (int x = 95; x < 400; x++)
-      if (gsd_lit(px[y * W + x]))
-        (y < 70 ? lit_inside : lit_below)++;
-  EXPECT_GT(lit_inside, 0);
-  EXPECT_EQ(lit_below, 0);
+  EXPECT_GT(litPixels(px, 40, 70), 0);
+  EXPECT_EQ(litPixels(px, 70, 130), 0);
 
   t.clip = false;
   // A new scene is begun before drawing the second frame.
   inScene = beginscene();
   px = guiFrame(0xFF000000, [&] { t.render(nullptr); });
-  lit_below = 0;
-  for (int y = 70; y < 130; y++)
-    for (int x = 95; x < 400; x++)
-      lit_below += gsd_lit(px[y * W + x]);
-  EXPECT_GT(lit_below, 0) << "without clip the later lines show";
+  EXPECT_GT(litPixels(px, 70, 130), 0) << "without clip the later lines show";
 }
 
 TEST_F(GuiStdText, LayoutIsLazy)
